Some of the VBA project tests can pass without showing that a project survives a save. In the tests for a project without modules and for damaged projects, the olefile listings of the source book and the saved book are only compared with each other, so two listings that fail with the same message count as a match. The test for a wrong module offset also accepts a workbook that fails to open, and it never looks at the project afterwards. These tests should require a real listing of the source project. A workbook whose module offset lies before the source or past the stream's end should have to open and keep its project unchanged through a save.

The weak point is what `OleProject` returns when it does not work. It runs a Python script through `coretest::RunShell`, which merges standard error into the output and returns a plain string without an exit status. A missing interpreter or module therefore comes back as ordinary text. A check of the form `EXPECT_EQ(OleProject(Save(...)), OleProject(book))` then compares two error messages, and if the failure does not depend on the file, the messages are identical and the check passes.

`ProjectKeptThroughLoadAndSave` already guards against this, because it requires the listing of the source book to contain `_VBA_PROJECT_CUR/VBA/dir` before it uses that listing as the expected value. The check on the `empty` project and the one inside the loop over damaged projects have no such guard. Take a machine where the script stops at an import error: both sides hold the same import message, and the present comparison in the loop succeeds although no stream has been read. With the guard in place, `find` returns `npos` on that message and the test fails, with the message printed beside it.

The second weakness is the `badOffset` case. It accepts either an empty message from `Load` or "VBA stream is damaged", and then the test ends. However, `TXLSVBA::ReadStorage` is documented to keep a project that cannot be walked as its streams stand, so that the workbook opens and a save writes the project back unchanged. If a regression lets the damage escape from `ReadStorage`, `Load` returns "VBA stream is damaged" and the present check still accepts it. Under the new check the expected value is the empty string, so the same message is a failure.

I put the guard and the comparison into one fixture helper, `ExpectSavedAsIn`, and call it for every save that should reproduce the source project. Copying the `EXPECT_NE` line to the other two places would also work, but the next test could forget it just as easily. Checking the exit status of the script is another option, since `testsupport::Run` can report one. I prefer the content check because the first test already relies on the `dir` path appearing in the listing, whereas I would have to confirm which status the script gives in each situation. The comparisons with an empty string stay as they are, because an error message there already makes them fail.

For the offset I use two values in a small loop. Offset 0 is the present case, which reads the cache bytes in front of the compressed source. Offset 0x10000, which is 65536, is the opposite mistake and should lie far past the end of the small module stream that `MakeBook` creates. `TXLSVBA::Decompress` gives nothing for an offset past the end, so this value probably takes a different path through the project reader from the first one. The outcome for the user should be the same in both cases.

I deliberately do not assert `ModuleCount` for these two offsets. The loop over the dir stream damage can expect 0 because `ReadProject` raises there. With a wrong offset, it depends on the bytes whether the module is rejected or read with useless text, and the header promises neither. What it does promise is that the workbook opens and that the project is written back, so the test pins an empty load message, `HasProject()` and an equal listing.

`badOffset` is then no longer needed beside the other dir strings, since each offset builds its own `dir` next to its checks. The source book is now listed again for the second save in the first test, which costs one more run of the script. That seems a fair price for having the guard and the comparison in one place.

A failure also has to say which case it belongs to, now that several tests share the helper. It therefore takes a short description, such as the expected damage message or the offset in decimal, and attaches it to both checks. Only the tests become stricter here: the documented behaviour of `TXLSVBA` should already satisfy them, and no existing expectation about a kept project is loosened.

@@ -118,6 +118,15 @@
     return coretest::RunShell("/usr/bin/python3 " + coretest::SourceDir() + "/engine/core/tests/VBAProjectListing.py '" +
                               path + "'");
   }
+
+  // Saves the project and compares it with the one in `book`. The listing of
+  // `book` must name the dir stream: two listings that failed alike would be
+  // equal as well.
+  void ExpectSavedAsIn(TXLSVBA& vba, const std::string& book, const std::string& what) {
+    const std::string before = OleProject(book);
+    EXPECT_NE(before.find("_VBA_PROJECT_CUR/VBA/dir"), std::string::npos) << what << ": " << before;
+    EXPECT_EQ(OleProject(Save(vba, true)), before) << what;
+  }
 };
 
 TEST_F(VBA, ProjectKeptThroughLoadAndSave) {
@@ -140,11 +149,9 @@
   EXPECT_EQ(vba.DirRecords.size(), 5u);
   EXPECT_EQ(vba.DirRecords[2].Data.size(), 6u);
 
-  std::string before = OleProject(book);
-  EXPECT_NE(before.find("_VBA_PROJECT_CUR/VBA/dir"), std::string::npos);
-  EXPECT_EQ(OleProject(Save(vba, true)), before);
+  ExpectSavedAsIn(vba, book, "first save");
   // Kept until cleared, also for a second save.
-  EXPECT_EQ(OleProject(Save(vba, true)), before);
+  ExpectSavedAsIn(vba, book, "second save");
   EXPECT_EQ(OleProject(Save(vba, false)), "");
   vba.Clear();
   EXPECT_FALSE(vba.HasProject());
@@ -167,7 +174,7 @@
   ASSERT_EQ(Load(empty, MakeBook(dir), true), "");
   EXPECT_EQ(empty.ModuleCount(), 0);
   EXPECT_TRUE(empty.HasProject());
-  EXPECT_EQ(OleProject(Save(empty, true)), OleProject(Tmp / "macros.xls"));
+  ExpectSavedAsIn(empty, Tmp / "macros.xls", "project without modules");
 }
 
 // A project whose dir stream cannot be walked: the project store names the
@@ -179,8 +186,6 @@
   std::string truncated = ProjectRecords(1) + ModuleRecords("Module1", 0x0021, 4).substr(0, 9);
   std::string missing = ProjectRecords(1) + ModuleRecords("Nowhere", 0x0021, 0);
   Record(missing, 0x0010, "");
-  std::string badOffset = ProjectRecords(1) + ModuleRecords("Module1", 0x0021, 0);  // reads the cache bytes
-  Record(badOffset, 0x0010, "");
   struct Case {
     std::string dir, message;
   } cases[] = {
@@ -199,11 +204,21 @@
     EXPECT_EQ(Load(vba, book, true), "") << c.message;
     EXPECT_TRUE(vba.HasProject()) << c.message;
     EXPECT_EQ(vba.ModuleCount(), 0) << c.message;
-    EXPECT_EQ(OleProject(Save(vba, true)), OleProject(book)) << c.message;
-  }
-  TXLSVBA vba;
-  std::string message = Load(vba, MakeBook(badOffset), true);
-  EXPECT_TRUE(message.empty() || message == "VBA stream is damaged") << message;
+    ExpectSavedAsIn(vba, book, c.message);
+  }
+  // A module offset that misses the source, at the cache bytes before it or
+  // past the stream's end: whatever the module reads as, the workbook opens
+  // and the project is written back unchanged.
+  for (uint32_t offset : {0u, 0x10000u}) {
+    const std::string what = "module offset " + std::to_string(offset);
+    std::string dir = ProjectRecords(1) + ModuleRecords("Module1", 0x0021, offset);
+    Record(dir, 0x0010, "");
+    const std::string book = MakeBook(dir);
+    TXLSVBA vba;
+    EXPECT_EQ(Load(vba, book, true), "") << what;
+    EXPECT_TRUE(vba.HasProject()) << what;
+    ExpectSavedAsIn(vba, book, what);
+  }
 }
 
 TEST(VBADecompress, CopyTokensAndEdges) {
